When ReadAgentFile receives a reply for a path that already holds a file, that file is emptied before any of the reply has arrived. If the reply then turns out to be a failure code, or breaks off, the earlier icon or save is gone and nothing replaces it. A failed transfer should leave the file already stored at the path as it was, and a whole reply should still replace it. A failed reply must not leave its own data behind, and a path that cannot be written should still be refused before reading starts.

ReadAgentFile opens the target path with CREATE_ALWAYS before it reads from the socket, so an existing file has length zero from that moment. Whether the reply is usable is decided only after the read, when IsCompletePng or IsCompleteZip judges what came. If the answer is no, DeleteFileW removes the path. The order is the cause of the loss: the old contents are destroyed first, and the new contents are judged afterwards.

Take a path that holds a good 40000-byte icon, and an agent that answers with the three bytes "-12" and closes. Today the icon is cut to zero bytes, the three bytes are written over it, the PNG test fails and the path is deleted. The caller gets whole false, anyBytes true and head "-12", but the icon no longer exists. With the new lines the three bytes go into a second file, which is deleted, and the 40000-byte icon is untouched. The caller gets the same three values in the reply. If a whole PNG arrives instead, it ends up at the path in both cases.

I collect the reply in a file named after the target with ".part" added, and rename it over the target once it has passed the test. Keeping the reply in memory until the end would also protect the old file, but kSaveLimit allows a save of 1 GiB, which is too much to hold in a string. Moving the old file aside and restoring it on failure is worse, because a crash in between leaves the path empty. Since the new file lies in the same directory, the move is a rename and copies nothing. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING rather than ReplaceFileW, because ReplaceFileW needs a target that already exists, and a first transfer has none.

Opening only the second file would lose something that the present open provides. A read-only target, a directory at the path or a file held open by another program makes CreateFileW fail today, and the function returns an empty reply without reading. With the second file alone, the whole reply would be received first and only the rename would fail, with anyBytes true. A caller could then take a local problem for an answer of the agent. So CanReplace first opens the target with OPEN_EXISTING and closes it again, which changes no contents.

In CanReplace, ERROR_FILE_NOT_FOUND is the one failure that counts as permission, because it means that the name is free. A missing directory gives ERROR_PATH_NOT_FOUND and is refused, as it is today. The target can still become locked between this check and the rename. In that case MoveFileExW fails, FinishPart deletes the collected file, and whole is false, so the caller is never told that the path holds the new reply when it does not.

The second file is also opened without sharing, so two transfers to the same path still exclude each other while one is receiving. It must be closed before the rename as well as before the deletion, and the comment at CloseHandle has to say so. If the process dies in the middle of a transfer, the ".part" file stays behind, and CREATE_ALWAYS empties it at the next attempt for that path.

There are costs. While a save is being replaced, the disk needs room for the old and the new file together, and a path close to the system's length limit has five characters less to spare. A caller must also judge success by whole and not by whether the path exists, since an old file may now remain after a failure. The icon caller does test whole and returns an empty path otherwise; the code that handles the zip reply probably does the same, but that should be checked.

A test should store known bytes at a path, send a failure code, and expect those bytes unchanged, whole false, the code in head and no ".part" file. The same expectation should hold for an archive that is cut short. A whole reply should replace the old bytes and also leave no ".part" file. One more case should make the target read-only and expect anyBytes false, which pins down that the refusal comes before the reading.

@@ -1,8 +1,9 @@
 /*
  * Receives one reply from a socket that is already connected and has sent its request, either into
  * memory or into a file. Both readers share one chunk loop, which enforces the time and size
- * limits; they differ in what they keep of each chunk and in when they stop. Closing the socket is
- * left to the caller.
+ * limits; they differ in what they keep of each chunk and in when they stop. A file reply is
+ * collected beside its target and takes the target's place only when it is whole. Closing the
+ * socket is left to the caller.
  */
 #include "agent/agent_reply.h"
 
@@ -23,6 +24,27 @@
 const size_t kIconLimit = 8u << 20;
 const size_t kSaveLimit = 1u << 30;
 const size_t kHeadBytes = 1024;
+// Added to the target's path for the file that collects a reply. That file lies in the same
+// directory, so moving it into place is a rename and copies nothing.
+const wchar_t kPartSuffix[] = L".part";
+
+// True when path can take a reply: it names a file that opens for writing, or the name is still
+// free. The contents of an existing file are left as they are.
+bool CanReplace(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing directory gives ERROR_PATH_NOT_FOUND instead and is refused.
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return true;
+}
+
+// Moves a whole reply from part to path, replacing the file there; any other reply is deleted and
+// path stays as it was. True when path now holds the reply.
+bool FinishPart(const std::wstring& part, const std::wstring& path, bool whole) {
+    if (whole && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(part.c_str());
+    return false;
+}
 
 // Hands each chunk to take until the agent closes (true), take refuses
 // more (true), or the time-out, a socket error or the limit ends it (false).
@@ -69,9 +91,12 @@
 
 AgentFileReply ReadAgentFile(CAgentSocket& socket, const std::wstring& path, AgentFileKind kind) {
     AgentFileReply reply;
-    // This empties an existing file before a byte has arrived, so a failed reply also loses what
-    // was stored at the path.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A path that cannot be written is refused before a byte is read.
+    if (!CanReplace(path)) return reply;
+    // What is stored at the path stays there until the reply has proved whole. A part file left by
+    // an interrupted run is emptied here.
+    const std::wstring part = path + kPartSuffix;
+    HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return reply;
     std::string tail;
     bool written = true;
@@ -90,12 +115,12 @@
                                       if (tail.size() > 2 * kReplyTailBytes) tail.erase(0, tail.size() - kReplyTailBytes);
                                       return true;
                                   });
-    // The file was opened without sharing, so it must be closed before DeleteFileW can remove it.
+    // The file was opened without sharing, so it must be closed before it can be moved or deleted.
     CloseHandle(file);
     reply.anyBytes = !reply.head.empty();
-    reply.whole = ended && written &&
-                  (kind == AgentFileKind::kPng ? IsCompletePng(reply.head, tail) : IsCompleteZip(tail));
-    if (!reply.whole) DeleteFileW(path.c_str());
+    const bool whole = ended && written &&
+                       (kind == AgentFileKind::kPng ? IsCompletePng(reply.head, tail) : IsCompleteZip(tail));
+    reply.whole = FinishPart(part, path, whole);
     return reply;
 }
 
